In the line group and speed range dialogs, the preset buttons read "Default", "(1)" or "x10" and tell the user nothing more. Nobody can see which colours or speed bounds a preset holds without applying it over the present values, and nothing shows whether the present values already are one of the presets. Let each colour preset button show its twelve colours, and let each speed preset button list its twelve lower bounds in a tool tip. The presets that match the dialog's present values should appear pressed, and this should stay right while the user changes values. Button texts and stored values stay as they are.

Both dialogs build their preset buttons through the template `PresetButtons`. It gives a button a text, an object name, an accessible name and a click handler that calls `apply(preset.letter)`. The text is a word, a mark such as "(1)" or "x10", or both. The letter that selects the row in `settings.presets` goes only into the click handler, so nothing on the button reflects what that row holds.

The consequence is that a user has to apply a preset to find out what it is. In the line group dialog that replaces all twelve colours in `edited_`, including any picked by hand, and the only way back is to cancel the dialog and lose the other changes too. The same gap exists in the other direction: after opening a dialog, the user cannot tell whether the values came from a preset.

I want two things on the buttons: their content, and whether they are in effect. The content differs by kind. Twelve colours fit in a small icon, one stripe per group, while twelve speeds are numbers and read better as a list. I therefore let `PresetButtons` take a second callable, `show`, that puts the content on the button. The template then stays common to colours and speeds, and each dialog supplies the matching function.

For the stripes I convert the preset text with `HexColorOfRgbText` and then `RgbOfHexColor`. The first is the conversion that `ApplyLineColourPreset` uses when it applies a row, so the icon cannot disagree with what a click stores. With four pixels per group and twelve groups the icon is 48 by 12 pixels. The painter has to end before the pixmap goes into a `QIcon`, because copying a pixmap that is still being painted on is unsafe.

For the speeds, the tool tip has one line per group, such as "01  0.00" if the first bound is 0. It uses only the two-digit group number and `Fixed2`, so it needs no new word in any of the interface languages. Qt probably also offers a tool tip as the accessible description of a button without one, which would give a screen reader the numbers as well.

For the state in effect I make the buttons checkable and check those whose row equals the present values. That is a standard state: the style draws it as pressed and assistive technology announces it, again without a new text. A `QButtonGroup` in exclusive mode looks tempting, but it is wrong here. It would not let the last checked button go when the user picks a colour that belongs to no preset, and two rows that hold equal values could not both be checked.

The dialogs have no member for their preset buttons, and I do not want to change the class declarations for this. The object names already identify them: the prefix plus the English text, whatever the interface language. I move that expression into `PresetObjectName`, so that building a button and finding it again share one definition. `MarkPresets` then looks each button up with `findChild` and sets its check state. `setChecked` does not emit `clicked`, so marking a button can never apply a preset.

Colours are compared by component rather than as text. If a group holds "0000FF" and the preset text is "255,  0,  0", both sides become R 255, G 0, B 0 and match. A hand-written "0000ff" should match too, provided `RgbOfHexColor` accepts lower-case digits, which it probably does. A plain string comparison would leave that preset unmarked although the swatch looks identical.

Speeds need more care, because the line edits hold free text. If the user types "20" where a preset has 20.0, comparing the text with `Fixed2` of the preset sets "20" against "20.00" and fails. Comparing the parsed number with the raw double fails in another case: a preset bound such as 33.333 is written into its line edit as "33.33", so the preset would not look applied right after it was applied. I parse the text with `LeadingNumber` and format both sides with `Fixed2`, which gives "20.00" against "20.00" and "33.33" against "33.33". The price is that a typed "20.004" also counts as 20.00, which is acceptable because two decimals are the precision the dialog displays.

Today, clicking "x10" fills the twelve line edits, and the button then looks exactly as it did before. Under the new code the button stays pressed, and the button of any preset with different values is released. If the user then types 7 over a bound that "x10" sets to something else, "x10" is released as well, and it is pressed again as soon as the old number is back.

Clicking a button that is already checked deserves attention, because Qt toggles the state before it emits `clicked`. The button would end up released although its preset is still in effect. In the speed dialog I cannot rely on the line edits to correct this: `setText` with an unchanged text emits no `textChanged`, so nothing would run. `ApplySpeedPreset` therefore marks the presets itself after filling the line edits, and both `ApplyColourPreset` functions do the same after repainting the swatches.

The other triggers follow from where values change. The line group dialog also changes a colour in `ChooseColour`, so it refreshes the marks once the chosen colour is stored and painted. The speed dialog connects `textChanged` of each lower bound, after the buttons exist. While a speed preset is being applied the marks are recomputed for each bound that changes, and some of those passes see a half-filled state, but the last pass sees the complete one. The work is a handful of lookups, so I see no reason to block signals, which would also stop the upper-bound labels from following.

The constructors mark the presets once, so the state is right when the dialog opens. A present colour set that only the speed dialog offers, such as the red one, leaves all three buttons of the line group dialog released. That is correct, since none of those three holds these colours.

A test should open each dialog with the values of a known row and expect that button to be checked and one with different values to be unchecked. It should click a checked button and expect it to stay checked, and type a bound without decimals and expect a match. It should replace one bound and expect the mark to go. It is also worth pinning that a colour button has an icon, that a speed button's tool tip has twelve lines, and that texts and object names are what they are now.

@@ -6,8 +6,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -84,22 +87,103 @@
 // The column heads come from the main window's text table.
 QString WindowWord(TextRow row, int language) { return QString::fromUtf8(WindowText(row, language, "Km/Meter")); }
 
-// Preset buttons, three to a row, in a titled group; `apply` gets the preset's
-// letter. A button's object name is its English text, whatever the language.
-template <size_t N, typename Apply>
+// The size in pixels of one group's stripe in a colour preset's icon.
+constexpr int kStripeWidth = 4;
+constexpr int kStripeHeight = 12;
+
+// The colour that row `letter` of LineColorPresets gives a group, through the same conversion as
+// ApplyLineColourPreset.
+Rgb PresetRgb(const Settings& settings, size_t letter, size_t group) {
+    return RgbOfHexColor(HexColorOfRgbText(settings.presets.LineColorPresets[letter][group]));
+}
+
+// Puts the colours of row `letter` on its button: one stripe per group, group 1 at the left.
+void ShowPresetColours(QPushButton& button, const Settings& settings, size_t letter) {
+    QPixmap stripes(kStripeWidth * kGroupCount, kStripeHeight);
+    QPainter painter(&stripes);
+    for (size_t n = 0; n < kGroupCount; ++n) {
+        const Rgb rgb = PresetRgb(settings, letter, n);
+        painter.fillRect(static_cast<int>(n) * kStripeWidth, 0, kStripeWidth, kStripeHeight,
+                         QColor(rgb.R, rgb.G, rgb.B));
+    }
+    // The pixmap may be copied into the icon only when nothing paints on it any more.
+    painter.end();
+    button.setIcon(QIcon(stripes));
+    button.setIconSize(stripes.size());
+}
+
+// Lists the lower bounds of row `letter` of SpeedRangePresets in its button's tool tip, one group
+// to a line: "01  0.00". Numbers alone need no translation.
+void ShowPresetSpeeds(QPushButton& button, const Settings& settings, size_t letter) {
+    QStringList lines;
+    for (size_t n = 0; n < kGroupCount; ++n) {
+        lines << GroupNumber(n) + QStringLiteral("  ") + Fixed2(settings.presets.SpeedRangePresets[letter][n]);
+    }
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A preset button's object name is its English text, whatever the language.
+QString PresetObjectName(const char* namePrefix, const Preset& preset) {
+    return QString::fromLatin1(namePrefix) + PresetText(preset, kEnglish);
+}
+
+// Checks the buttons of the presets that `inEffect` finds equal to the dialog's present values and
+// unchecks the others. Several are checked when their rows are equal, none when no row matches.
+template <size_t N, typename InEffect>
+void MarkPresets(const QWidget* owner, const char* namePrefix, const Preset (&presets)[N], InEffect inEffect) {
+    for (const Preset& preset : presets) {
+        auto* button = owner->findChild<QPushButton*>(PresetObjectName(namePrefix, preset));
+        if (button) button->setChecked(inEffect(preset.letter));
+    }
+}
+
+// Marks the colour presets that equal the edited line colours. Components are compared rather
+// than texts, so the spelling of the hex digits does not matter.
+template <size_t N>
+void MarkColourPresets(const QWidget* owner, const Preset (&presets)[N], const Settings& settings,
+                       const ConvertSettings& edited) {
+    MarkPresets(owner, "ColorPreset_", presets, [&](size_t letter) {
+        for (size_t n = 0; n < kGroupCount; ++n) {
+            if (RgbOfHexColor(edited.LineColorRGB[n]) != PresetRgb(settings, letter, n)) return false;
+        }
+        return true;
+    });
+}
+
+// Marks the speed presets that equal the typed lower bounds. Both sides are compared with two
+// decimals, as the edits show them: a typed "20" equals a preset's 20.00.
+void MarkSpeedPresets(const QWidget* owner, const Settings& settings,
+                      const std::array<QLineEdit*, kGroupCount>& lowerBounds) {
+    MarkPresets(owner, "SpeedPreset_", kSpeedPresets, [&](size_t letter) {
+        for (size_t n = 0; n < kGroupCount; ++n) {
+            const QString typed = Fixed2(LeadingNumber(Ss(lowerBounds[n]->text())));
+            if (typed != Fixed2(settings.presets.SpeedRangePresets[letter][n])) return false;
+        }
+        return true;
+    });
+}
+
+// Preset buttons, three to a row, in a titled group; `show` gets a button and
+// its preset's letter and puts the preset's content on the button, `apply`
+// gets the letter when the button is clicked.
+template <size_t N, typename Show, typename Apply>
 QGroupBox* PresetButtons(QWidget* owner, int language, const QString& title, const char* namePrefix,
-                         const Preset (&presets)[N], Apply apply) {
+                         const Preset (&presets)[N], Show show, Apply apply) {
     auto* group = new QGroupBox(title, owner);
     auto* grid = new QGridLayout(group);
     for (const Preset& preset : presets) {
         auto* button = new QPushButton(PresetText(preset, language), group);
-        button->setObjectName(QString::fromLatin1(namePrefix) + PresetText(preset, kEnglish));
+        button->setObjectName(PresetObjectName(namePrefix, preset));
         // The group title is prefixed because both speed-dialog groups have a default button and
         // similar marks, so button texts alone would repeat.
         button->setAccessibleName(title + QLatin1Char(' ') + button->text());
         // This stops a focused preset button from becoming the dialog's default; Enter on it is
         // still handled by PressFocusedButton.
         button->setAutoDefault(false);
+        // Checked means that the preset is in effect. A click toggles the state before `apply`
+        // runs, so `apply` has to mark the presets again.
+        button->setCheckable(true);
+        show(*button, preset.letter);
         QObject::connect(button, &QPushButton::clicked, owner, [apply, preset] { apply(preset.letter); });
         // The position comes from the number of buttons already placed: the fifth button (count 4)
         // goes to row 1, column 1.
@@ -178,15 +262,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(PresetButtons(this, Language(), columns[0], "ColorPreset_", kGroupColourPresets,
-                                    [this](size_t letter) { ApplyColourPreset(letter); }));
+    layout->addWidget(PresetButtons(
+        this, Language(), columns[0], "ColorPreset_", kGroupColourPresets,
+        [this](QPushButton& button, size_t letter) { ShowPresetColours(button, settings_, letter); },
+        [this](size_t letter) { ApplyColourPreset(letter); }));
+    MarkColourPresets(this, kGroupColourPresets, settings_, edited_);
     layout->addWidget(MakeOkCancel());
 }
 
 void GroupLineDialog::ApplyColourPreset(size_t letter) {
     ApplyLineColourPreset(settings_, letter, edited_);
-    // Only the swatches are repainted, because presets change colours alone.
+    // Only the swatches and the preset marks are refreshed, because presets change colours alone.
     for (size_t n = 0; n < kGroupCount; ++n) PaintSwatch(swatches_[n], edited_.LineColorRGB[n]);
+    MarkColourPresets(this, kGroupColourPresets, settings_, edited_);
 }
 
 void GroupLineDialog::ChooseColour(size_t group) {
@@ -205,6 +293,8 @@
                   static_cast<unsigned>(colour.green()), static_cast<unsigned>(colour.red()));
     edited_.LineColorRGB[group] = hex;
     PaintSwatch(swatches_[group], edited_.LineColorRGB[group]);
+    // One colour of its own takes the group set out of a preset, or completes one.
+    MarkColourPresets(this, kGroupColourPresets, settings_, edited_);
 }
 
 void GroupLineDialog::accept() {
@@ -276,10 +366,20 @@
     grid->addWidget(top, kGroupCount, 4);
 
     auto* presets = new QVBoxLayout;
-    presets->addWidget(PresetButtons(this, Language(), QString::fromUtf8(ItemDialogText(ItemText::Speed, Language())),
-                                     "SpeedPreset_", kSpeedPresets, [this](size_t letter) { ApplySpeedPreset(letter); }));
-    presets->addWidget(PresetButtons(this, Language(), columns[0], "ColorPreset_", kSpeedColourPresets,
-                                     [this](size_t letter) { ApplyColourPreset(letter); }));
+    presets->addWidget(PresetButtons(
+        this, Language(), QString::fromUtf8(ItemDialogText(ItemText::Speed, Language())), "SpeedPreset_", kSpeedPresets,
+        [this](QPushButton& button, size_t letter) { ShowPresetSpeeds(button, settings_, letter); },
+        [this](size_t letter) { ApplySpeedPreset(letter); }));
+    presets->addWidget(PresetButtons(
+        this, Language(), columns[0], "ColorPreset_", kSpeedColourPresets,
+        [this](QPushButton& button, size_t letter) { ShowPresetColours(button, settings_, letter); },
+        [this](size_t letter) { ApplyColourPreset(letter); }));
+    MarkSpeedPresets(this, settings_, lowerBounds_);
+    MarkColourPresets(this, kSpeedColourPresets, settings_, edited_);
+    // The speed marks follow the typing, as the upper bounds do.
+    for (QLineEdit* lower : lowerBounds_) {
+        connect(lower, &QLineEdit::textChanged, this, [this] { MarkSpeedPresets(this, settings_, lowerBounds_); });
+    }
     presets->addStretch(1);
     auto* sides = new QHBoxLayout;
     sides->addLayout(grid);
@@ -294,11 +394,14 @@
     // The whole array is replaced. setText emits textChanged, so the upper-bound labels follow the
     // new lower bounds.
     for (size_t n = 0; n < kGroupCount; ++n) lowerBounds_[n]->setText(Fixed2(edited_.SpeedRange[n]));
+    // A preset that was in effect already changes no text, so no textChanged restores its mark.
+    MarkSpeedPresets(this, settings_, lowerBounds_);
 }
 
 void SpeedRangeDialog::ApplyColourPreset(size_t letter) {
     ApplyLineColourPreset(settings_, letter, edited_);
     for (size_t n = 0; n < kGroupCount; ++n) PaintSwatch(swatches_[n], edited_.LineColorRGB[n]);
+    MarkColourPresets(this, kSpeedColourPresets, settings_, edited_);
 }
 
 void SpeedRangeDialog::accept() {
